The copy and delete phrase tables are looked up by position, but every line also carries a hand-written number, and nothing compares the two. One stray or missing comma, or a phrase inserted in one language, shifts the later phrases of that section. The program still builds and then shows the wrong text in message boxes.

A table should fail to build when a language section has a missing, extra or misnumbered line, or when a language header is malformed or repeated. Phrases deliberately left blank must stay allowed, and both tables must return exactly the lines they return today.

Each of the two functions returns a flat list in which a language header opens a section and phrase n is the n-th line after that header. The number before "=" plays no part in the lookup: the opening comment says it is for the reader only. Every line therefore states its place twice, once by where it stands and once by its label, and the present code never compares the two.

The comment in `copy_phrase_table` already names the hazard: a line added to or taken out of a section moves every later phrase to another number while its label stays as written. A comment only helps someone who reads it. The C++ syntax makes the mistake easy, because adjacent string literals join into one element. A single comma decides whether two source lines are one phrase or two, and both forms compile.

The first phrase of the English copy section shows this. Its text is split over source literals, the first ending in "confirming the replacement. " and the next starting with "If You wish". If somebody puts a comma after the first literal, the present code compiles. Phrase 2 becomes the "If You wish" text, the line labelled 2 becomes phrase 3, and the rest of the English section shifts by one. The other languages stay correct, so the error is easy to miss.

The opposite slip is just as quiet. If the comma after "4=" in the French section disappears, that literal joins the next one into "4=5=Erreur!". The lookup takes the text after the first "=", so phrase 4 reads "5=Erreur!", and phrase 5 lands on the line labelled 6, which is blank. A French user would then get an error box without its caption. Nothing in the current table construction would object.

The labels already hold the information needed to catch both slips, so I want the compiler to check them. I keep the literals as they are, but store them in a `static constexpr` array of `std::string_view` named `kLines`. A `constexpr` function, `find_misplaced_line`, walks that array, and a `static_assert` beside each table requires that it finds nothing wrong. A bad table then stops the build before any program can show it.

The walk keeps one number, `next`, which is the label the coming line must carry. It starts one past the phrase count, which means that a header is due. A header resets it to 1, and each phrase whose label matches raises it by one. Once `next` passes the count, only a header is accepted again. At the end of the list, `next` must be past the count; otherwise the last section is too short.

With the stray comma in the English section, index 0 is the header and index 1 carries label 1, so `next` is 2. Index 2 starts with "I", `phrase_number` gives 0, and the function returns 2. With the missing comma in the French section, the French header is at index 24, after two sections of twelve lines. The joined line at index 28 still counts as label 4, but index 29 carries label 6 where 5 is due, so the function returns 29.

Returning an index instead of a bool costs little and can help whoever breaks the table, because some compilers print both sides of a failed comparison in a `static_assert`. The success value has to be distinct from every index. It also has to be distinct from the length of the list, which I return when the last section ends early. If the comma between the last two German delete phrases is lost, the list has 32 elements, `next` stops at 10, and the result is 32. `kNoMisplacedLine` is therefore the largest `size_t`.

Headers need a check of their own. The lookup accepts a header in any letter case, so "[fr]" and "[FR]" would name the same language, and a second section for a language would probably never be reached. I require exactly two lower-case letters in brackets, which the existing headers satisfy. An exact comparison with the earlier lines is then enough to find a repeat. This catches the likely mistake of copying a section to start a new language and forgetting to rename its header.

Blank phrases are a case that the check must not reject. The French copy section has lines such as "4=" and "6=" with nothing after the sign. Those labels still hold their places, so `phrase_number` reads only what stands before the first "=" and ignores the rest. I put a short comment at those lines, so that nobody deletes them as useless or takes them for something the build should refuse. Supplying the French wording is a translation decision and is separate from the layout.

I considered dropping the labels and generating them from position. That would make a wrong label impossible, but it would also hide the error: an accidental split would simply be numbered along with everything else, and only the section length could betray it. It would also mean rewriting every phrase line. Checking when the table is first built is another option, but a mistake would then surface on a user's machine, although everything needed to find it is known during compilation.

The public side does not move. Both functions still return a reference to a `const std::vector<std::string>` that is built once on the first call, now from the range of `kLines`. The copy action passes that list to `wLangList`, which takes its own copy, so it receives the same strings in the same order. The comment about the lifetime of a function-local static belongs with the vector, so it moves there, and the opening comment now says that the build compares the numbers with the places.

The two phrase counts, 11 and 10, become named constants, because each table has its own numbering. Adding a phrase to every language then means raising the count as well, which is a useful prompt to treat all sections alike. The `static_assert` tests the layout on every build. A runtime test should pin the returned contents: 48 lines for the copy table and 33 for the delete table, the header at the start of each section, and a split phrase such as copy phrase 1 arriving as one element. The check cannot tell whether a correctly numbered phrase has the right wording, so that remains a matter for review.

@@ -1,20 +1,81 @@
 // The phrase tables of the copy and delete actions. Phrase n is the n-th line after its
-// language's header; the numbers before "=" are for the reader only.
+// language's header; the lookup ignores the numbers before "=", but the build checks that each of
+// them matches the place of its line.
 #include "actions/copy_action.h"
 #include "actions/delete_action.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnel::actions {
+
+namespace {
+
+// How many phrases follow each language header. A phrase added to every language of a table
+// raises its count here.
+constexpr size_t kCopyPhraseCount = 11;
+constexpr size_t kDeletePhraseCount = 10;
+
+// What find_misplaced_line returns when every line stands in its place.
+constexpr size_t kNoMisplacedLine = static_cast<size_t>(-1);
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the line is a language header: two lower-case letters in brackets. The lookup takes any
+// letter case; the tables keep to one, so that a repeated header is found by plain comparison.
+constexpr bool is_language_header(std::string_view line) {
+  return line.size() == 4 && line[0] == '[' && is_lower_letter(line[1]) && is_lower_letter(line[2]) && line[3] == ']';
+}
+
+// The number before the line's first "="; 0, which no phrase has, when there is no "=" or
+// something other than digits stands before it.
+constexpr size_t phrase_number(std::string_view line) {
+  size_t number = 0;
+  for (const char c : line) {
+    if (c == '=') return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return 0;
+}
+
+// Returns the index of the first line that breaks the layout: sections of one header, not used
+// before, and `phrase_count` lines numbered from 1. Returns lines.size() when the last section
+// ends early and kNoMisplacedLine when the whole table is in order. A phrase may be blank after
+// its "=".
+constexpr size_t find_misplaced_line(std::span<const std::string_view> lines, size_t phrase_count) {
+  // The number the coming line must carry; past the count, a header is due.
+  size_t next = phrase_count + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (next <= phrase_count) {
+      if (phrase_number(lines[i]) != next) return i;
+      ++next;
+      continue;
+    }
+    if (!is_language_header(lines[i])) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (lines[earlier] == lines[i]) return i;
+    }
+    next = 1;
+  }
+  return next > phrase_count ? kNoMisplacedLine : lines.size();
+}
+
+}  // namespace
 
 // Returns the copy action's phrases as one flat list: a "[en]", "[ru]", "[fr]" or "[de]" header
 // line followed by that language's eleven numbered lines. Adjacent string literals join into a
 // single element, so a phrase split over several source lines is still one line of the table and
 // counts as one phrase.
 const std::vector<std::string>& copy_phrase_table() {
-  // A function-local static is built on the first call, once even when first calls run at the same
-  // time, and lives until the program ends, so the reference returned stays valid for every
-  // caller. Position decides meaning: adding a line to a section, or taking one out, moves every
-  // later phrase of that language to another number while its "n=" label stays as written.
-  static const std::vector<std::string> table = {
+  // Position decides meaning: adding a line to a section, or taking one out, moves every later
+  // phrase of that language to another number while its "n=" label stays as written. The check
+  // below the list stops the build when the two disagree.
+  static constexpr std::string_view kLines[] = {
       "[en]",
       "1=All contents of the folder \"Copy into the folder\" copy into the game folder confirming the replacement. "
       "If You wish to be able to remove a modification, make sure You save original copies of the replaced files "
@@ -47,6 +108,7 @@
       "remplacement. Pour pouvoir supprimer la modification, gardez des copies des fichiers remplaces.",
       "2=Copier dans le dossier",
       "3=Copie des fichiers dans le dossier du jeu:",
+      // A line with nothing after "=" is a blank phrase; it stays, to hold its number's place.
       "4=",
       "5=Erreur!",
       "6=",
@@ -72,6 +134,12 @@
   };
   // Phrases 4 and 9 hold the same text in English, Russian and German, yet they stay two lines, so
   // each number keeps its own place.
+  static_assert(find_misplaced_line(kLines, kCopyPhraseCount) == kNoMisplacedLine,
+                "the copy phrase table has a missing, extra or misnumbered line or a bad language header");
+  // A function-local static is built on the first call, once even when first calls run at the same
+  // time, and lives until the program ends, so the reference returned stays valid for every
+  // caller.
+  static const std::vector<std::string> table(std::begin(kLines), std::end(kLines));
   return table;
 }
 
@@ -80,9 +148,9 @@
 // tables, but "locked by another process" is 7 here and 6 in the copy table, so a number means
 // something only together with the table it indexes.
 const std::vector<std::string>& delete_phrase_table() {
-  // Built once on first use like the copy table; each section keeps the same ten phrases in the
-  // same order, since phrase n is the n-th line after whichever language header is chosen.
-  static const std::vector<std::string> table = {
+  // Each section keeps the same ten phrases in the same order, since phrase n is the n-th line
+  // after whichever language header is chosen; the check below the list compares the labels.
+  static constexpr std::string_view kLines[] = {
       "[en]",
       "1=Remove the following files from the game folder:",
       "2=Attention! If you want to be able to delete the modification, do not forget to store copies of deleted "
@@ -120,6 +188,10 @@
       "9=Das Original der ersetzten Datei kann nicht gespeichert werden!",
       "10=Nicht genug Speicherplatz!",
   };
+  static_assert(find_misplaced_line(kLines, kDeletePhraseCount) == kNoMisplacedLine,
+                "the delete phrase table has a missing, extra or misnumbered line or a bad language header");
+  // Built once on first use like the copy table.
+  static const std::vector<std::string> table(std::begin(kLines), std::end(kLines));
   return table;
 }
 
